A layer's touch handler in Lua learns only the phase and the current position, plus an id per touch when several arrive together. With a single touch it cannot tell which finger moved. In both cases it cannot see where the finger went down, where it was before, or how hard it presses, so drag and pressure scripts must keep their own books. Please hand layer touch handlers these details as a further last argument, with the fields `id`, `startX`, `startY`, `previousX`, `previousY`, `force` and `maxForce`. The existing arguments must keep their order and meaning.

The starting point is what a layer handler receives today. `handleTouchEvent` pushes the phase, `location.x` and `location.y`, and calls the handler with 3 arguments. `handleTouchesEvent` pushes the phase and one flat table with x, y and id for each touch, and calls the handler with 2 arguments. Everything else that the `Touch` object knows is dropped at this point, although the record holds a pointer to it.

The single-touch case is the weaker of the two, because it does not even send the id. If two fingers rest on a layer that gets its touches one at a time, the handler sees a series of "moved" calls with positions that jump between the fingers, and nothing says which position belongs to which finger. The multi-touch case has the id, but a script that wants a drag distance still has to store the last position under each id and clean it up on "ended" and "cancelled". Pressure cannot be recovered by any bookkeeping on the Lua side.

`Touch` already answers all of these questions. It has `getID`, `getStartLocation`, `getPreviousLocation`, `getCurrentForce` and `getMaxForce`, and its location getters without `InView` in the name return GL coordinates, the same space as the `getLocation` values sent now. So a script can subtract `previousX` from x directly, without converting anything. No new state is needed in the engine; the values only have to be carried across.

The first alternative I consider is adding more numbers per touch to the flat table. That breaks every script that walks it in steps of three, because the fourth entry would no longer be the second touch's x. The flat table therefore has to keep its exact layout, and the new data has to travel beside it, in an argument after the existing ones. A Lua function declared with fewer parameters ignores extra arguments, so ordinary handlers keep working as they are.

The second alternative is to push the `Touch` itself, which the listener types already do through `LuaTouchEventValue`. For layer handlers I prefer plain values. A touch object keeps changing while the finger moves, so a script that stores it from the "began" call would later read different positions from it. A plain table is a snapshot of one event and stays what it was. It also fits the style of these handlers, which deal in numbers rather than engine objects.

The third alternative concerns the single-touch case alone: seven more plain arguments after y. That avoids building a table, but it makes a signature of ten positional parameters, in which `previousX` and `startX` are easily swapped. A table with named fields is readable, and the same table can serve the multi-touch case. The cost is one small table per touch and event, plus one outer table for the multi-touch call. That is extra work for the garbage collector during a long drag, but the number of simultaneous touches is small, so I accept it. I size each table for its seven named fields when creating it, so that it does not have to grow while it is filled.

Both handlers need the same table, so it belongs in one helper in the anonymous namespace, `pushTouchDetails`, which leaves the finished table on top of the stack. A tiny second helper, `setNumberField`, pushes a number and stores it with `lua_setfield`, which pops the value again. With it, the seven fields cannot get out of step with the stack. In `handleTouchEvent` the helper runs after `pushFloat(location.y)`, and the argument count goes from 3 to 4.

`handleTouchesEvent` needs more care. Its loop relies on the flat table being on top, so that the table sits at -2 once a value is pushed. With a second table above it, -2 would point at the wrong table. I record both positions with `lua_gettop` right after creating the tables and use those fixed indexes in `lua_rawseti`. They stay valid because each push in the loop is followed by a store that pops the value. The comments that explain the -2 index become false, so they have to be rewritten too, and the argument count goes from 2 to 3.

For a single touch, take a finger with id 2 that went down at (100, 50), was at (110, 52) and is now at (120, 55), without pressure data. Today the handler is called with "moved", 120, 55. Afterwards it gets the same three values and then a table with `id` 2, `startX` 100, `startY` 50, `previousX` 110, `previousY` 52, and 0 for both `force` and `maxForce`. The script gets the step of (10, 3) and the total drag of (20, 5) by plain subtraction.

For several touches, take a list with id 0 at (10, 20), then a null entry, then id 1 at (30, 40). The flat table is 10, 20, 0, 30, 40, 1 today and remains exactly that. The null entry advances neither counter, so the new table has two entries, and its second entry belongs to flat entries 4 to 6. If I counted list positions instead, the second detail would land at 3 and leave a hole, which breaks `#` and `ipairs` in Lua. When every entry is null, the handler is still called, now with two empty tables instead of one.

One difference is visible to existing scripts: a handler declared with `...` sees one more value in both cases. That follows from the request itself. On a "began" event the start and previous positions probably equal the current one, since the first `setTouchInfo` call fixes the start point and yields a zero delta. `LuaStack` has fixed trampolines for up to six arguments, so counts of 4 and 3 remain within that range.

A test should register a layer handler that stores its arguments, move a touch twice, and check the phase, x and y as before along with all seven fields. A second test should send the list with the null in the middle, compare the flat table entry by entry, and check that the details have length 2 and that their ids match flat entries 3 and 6. A third case with only null entries should confirm that the handler runs and that both tables are empty.

@@ -1,5 +1,7 @@
 // Input events reaching Lua: layer touches, multi-touches and the accelerometer
 // (script event kinds 4, 5, 7) and the event-listener handler types 36-51.
+// Layer touch handlers get numbers and plain tables, never touch objects; the listener types 40-47
+// get the objects.
 #include "base/Acceleration.h"
 #include "base/Event.h"
 #include "base/EventCustom.h"
@@ -23,8 +25,32 @@
   return handlers ? handlers->findHandler(object, type) : 0;
 }
 
+// Sets a number field of the table on top of the stack; the table stays on top.
+void setNumberField(lua_State* L, const char* name, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// Leaves one new table on top of the stack with what a layer handler may want to know of a touch
+// besides its current location. It is a snapshot: a script may keep it after the touch has moved
+// on. Positions are GL coordinates, like the location the handlers send.
+void pushTouchDetails(lua_State* L, const Touch* touch) {
+  const Vec2 start = touch->getStartLocation();
+  const Vec2 previous = touch->getPreviousLocation();
+  lua_createtable(L, 0, 7);
+  setNumberField(L, "id", touch->getID());
+  setNumberField(L, "startX", start.x);
+  setNumberField(L, "startY", start.y);
+  setNumberField(L, "previousX", previous.x);
+  setNumberField(L, "previousY", previous.y);
+  setNumberField(L, "force", touch->getCurrentForce());
+  setNumberField(L, "maxForce", touch->getMaxForce());
+}
+
 }  // namespace
 
+// Sends (phase, x, y, details). The details come last, so a handler that takes only the first three
+// arguments is not affected by them.
 int LuaEngine::handleTouchEvent(void* data) {
   auto* record = static_cast<TouchScriptEventData*>(data);
   if (!record || !record->layer || !record->touch) return 0;
@@ -37,14 +63,16 @@
   stack_->pushString(phase);
   stack_->pushFloat(location.x);
   stack_->pushFloat(location.y);
-  const int result = stack_->callHandler(handler, 3);
+  pushTouchDetails(stack_->luaState(), record->touch);
+  const int result = stack_->callHandler(handler, 4);
   stack_->clearStack();
   return result;
 }
 
-// Sends the phase and one flat table with three entries per touch: x, y, id. With two touches,
-// entries 1-3 describe the first and 4-6 the second, so a script walks the table in steps of
-// three.
+// Sends the phase, one flat table with three entries per touch (x, y, id) and a list with one
+// details table per touch. With two touches, flat entries 1-3 describe the first and 4-6 the
+// second, so a script walks the flat table in steps of three; details[1] and details[2] belong to
+// the same two touches in the same order.
 int LuaEngine::handleTouchesEvent(void* data) {
   auto* record = static_cast<TouchesScriptEventData*>(data);
   if (!record || !record->layer || !record->touches || record->touches->empty()) return 0;
@@ -52,26 +80,31 @@
   const char* phase = phaseName(record->phase);
   if (!handler || !phase) return 0;
   lua_State* L = stack_->luaState();
-  // The phase goes below the table, which makes it the first argument and keeps the table on top,
-  // where the loop expects it.
+  // Pushed in argument order: the phase, the flat table, the details. The loop fills both tables,
+  // so it addresses them by their fixed indexes and not relative to the top.
   stack_->pushString(phase);
   lua_newtable(L);
+  const int flatTable = lua_gettop(L);
+  lua_newtable(L);
+  const int detailsTable = lua_gettop(L);
   int index = 1;
+  int detailsIndex = 1;
   for (Touch* touch : *record->touches) {
-    // A null touch is skipped without advancing index, so the table has no holes. If every entry
-    // is null, the handler is still called, with an empty table.
+    // A null touch is skipped without advancing either index, so the tables have no holes and stay
+    // in step. If every entry is null, the handler is still called, with two empty tables.
     if (!touch) continue;
     const Vec2 location = touch->getLocation();
+    // lua_rawseti pops the value it stores, so the details table is on top again after each one.
     lua_pushnumber(L, location.x);
-    // With the value on top the table sits at -2; lua_rawseti pops the value, which brings the
-    // table back to the top for the next round.
-    lua_rawseti(L, -2, index++);
+    lua_rawseti(L, flatTable, index++);
     lua_pushnumber(L, location.y);
-    lua_rawseti(L, -2, index++);
+    lua_rawseti(L, flatTable, index++);
     lua_pushinteger(L, touch->getID());
-    lua_rawseti(L, -2, index++);
+    lua_rawseti(L, flatTable, index++);
+    pushTouchDetails(L, touch);
+    lua_rawseti(L, detailsTable, detailsIndex++);
   }
-  const int result = stack_->callHandler(handler, 2);
+  const int result = stack_->callHandler(handler, 3);
   stack_->clearStack();
   return result;
 }
